The station loader can take its input from a file or from bytes already in memory, but this fuzz target only loads through the file. A fault on the in-memory path, or a difference between the two, would go unnoticed here. Load the same input from memory as well and hold it to the same promises about the station and the one failure allowed. Where the input is long enough to be a station file, both loads should end the same way, with the same message, reason and station. The checks on the file load must stay as strict as they are.

The target writes the input to a scratch file, calls `LoadStationData` on that path, and judges the outcome or the `Failure` it catches. After that it hands the bytes to `ReadItemsDirectly`, which by its comment is about single items and not about a whole load. So nothing in the entry point calls `LoadStationBytes`, although `station_loader.hpp` declares it as the same load for bytes already in memory. The file loader probably passes its bytes on to that function, but that is an inference, and a fuzz target should test the promise instead of relying on it.

The header says that the refusals and failures are the same for both functions, which gives me a strong property to check. For one input, the two loads should both fill the station, both refuse, or both raise input past end. When they refuse, the message and the reason should match. In each case the station should hold the same values afterwards. This is stronger than repeating the finite-number checks, because two loads can each look plausible and still differ in one constituent or in the line number that a message names.

The exception is size. The header describes the in-memory load as having no size check against a file name, and I read that as leaving open whether short bytes are refused as short. A file below `MinimumStationFileBytes`, which is 144, is refused outright, while the same bytes in memory may be refused, end early or even load, since a separator costs only one byte. I therefore compare the two results only from 144 bytes upwards. Shorter inputs still go through the in-memory load and must keep the general rules: a loaded station passes `CheckLoaded`, any other ending leaves the station unchanged, and the only failure accepted is input past end.

To compare the endings I need to keep how the file load ended beyond its `try` block, where `outcome` is a local today. A small struct, `LoadEnd`, holds the `LoadOutcome` and a flag for input past end. In the entry point `outcome` becomes a reference into that struct, so the branches that test `outcome.refused` and call `CheckRefusal` read as before. The check on the failure's code and location moves into `CheckFailure`, because both loads need it and two copies could drift apart. Its condition and its text stay the same, so the file load is held to exactly what it is held to now.

I considered replacing the file load with the in-memory one, which would save a disk write for each input. That would give up the coverage of the size check and of the file reading, and there would be nothing left to compare against. I also considered passing an in-memory refusal to `CheckRefusal`, but that function expects short input to carry the short-file message, which I cannot demand of the in-memory load. For longer input, comparing the message and the reason with those of the file load covers the same ground.

Take an input of 144 bytes that are all byte 26, the end-of-file byte. It is just long enough to pass the size check and holds no items, so the file load should raise input past end, and today the target accepts that and goes on to the item reader. With the new code the in-memory load runs too and should raise the same failure, so `pastEnd` is true on both sides, both outcomes are still in their default state, and both stations equal the sentinel. If the in-memory load wrote a name into the station before raising, the present lines would miss it, whereas the new ones abort with the message that a load from memory without a result leaves the station unchanged.

With 143 such bytes the file load returns the short-file refusal. The in-memory load may refuse or raise, and either is accepted as long as the station is unchanged, because the function returns before the comparison. The boundary is written as less than the minimum, in line with the header's wording that a file shorter than that is refused.

Comparing stations with `SameStation` uses floating-point equality, which would fail on a NaN even if both sides held one. That cannot cause a false alarm here, because `CheckLoaded` has already rejected non-finite values on both sides before the comparison. The existing corpus should replay unchanged, and inputs just below and just above 144 bytes are the ones worth having in it. The cost is one more parse per input, which is probably small beside writing the scratch file.

@@ -2,6 +2,8 @@
 // file holds, a load either fills the station with finite numbers, a kind of
 // 0 or more and a name of at most 255 characters, or is refused with a
 // message and leaves the station as it was, or raises input past end (62).
+// The same bytes loaded from memory keep to these rules too, and end as the
+// file does whenever they are long enough for a station file.
 
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,48 @@
   }
 }
 
+// How a load ended: with an outcome, or by raising input past end.
+struct LoadEnd {
+  tide::LoadOutcome outcome;
+  bool pastEnd = false;
+};
+
+void CheckFailure(const tide::Failure& failure) {
+  Check(failure.code == tide::failure_code::InputPastEnd &&
+            failure.location == tide::failure_location::ReadStationData,
+        "only input past end is raised");
+}
+
+// Loads the bytes from memory and compares the end with that of the file. The
+// size check is the file's alone, so shorter bytes are not compared.
+void CheckLoadFromMemory(const std::string& bytes, const LoadEnd& fromFile,
+                         const tide::StationData& fileStation) {
+  const tide::StationData before = Sentinel();
+  tide::StationData station = before;
+  LoadEnd fromMemory;
+  try {
+    fromMemory.outcome = tide::LoadStationBytes(bytes, station);
+  } catch (const tide::Failure& failure) {
+    CheckFailure(failure);
+    fromMemory.pastEnd = true;
+  }
+  if (fromMemory.pastEnd || fromMemory.outcome.refused) {
+    Check(SameStation(station, before),
+          "a load from memory without a result leaves the station unchanged");
+  } else {
+    CheckLoaded(station);
+  }
+  if (bytes.size() < static_cast<std::size_t>(tide::MinimumStationFileBytes)) return;
+
+  Check(fromMemory.pastEnd == fromFile.pastEnd, "memory and file end early alike");
+  Check(fromMemory.outcome.refused == fromFile.outcome.refused, "memory and file refused alike");
+  Check(fromMemory.outcome.message == fromFile.outcome.message, "memory and file: same message",
+        fromMemory.outcome.message);
+  Check(fromMemory.outcome.reason == fromFile.outcome.reason, "memory and file: same reason",
+        fromMemory.outcome.reason);
+  Check(SameStation(station, fileStation), "memory and file: same station");
+}
+
 // Every item either reads or not; a number that reads is finite.
 void ReadItemsDirectly(std::string bytes) {
   tide::ItemReader reader(std::move(bytes));
@@ -87,8 +131,10 @@
 
   const tide::StationData before = Sentinel();
   tide::StationData station = before;
+  LoadEnd fromFile;
   try {
-    const tide::LoadOutcome outcome = tide::LoadStationData(path, station);
+    fromFile.outcome = tide::LoadStationData(path, station);
+    const tide::LoadOutcome& outcome = fromFile.outcome;
     if (outcome.refused) {
       CheckRefusal(outcome, size);
       Check(SameStation(station, before), "a refused file leaves the station unchanged");
@@ -97,11 +143,11 @@
       CheckLoaded(station);
     }
   } catch (const tide::Failure& failure) {
-    Check(failure.code == tide::failure_code::InputPastEnd &&
-              failure.location == tide::failure_location::ReadStationData,
-          "only input past end is raised");
+    CheckFailure(failure);
     Check(SameStation(station, before), "a file that ends early leaves the station unchanged");
+    fromFile.pastEnd = true;
   }
+  CheckLoadFromMemory(bytes, fromFile, station);
   ReadItemsDirectly(bytes);
   return 0;
 }
